Several snapshot tests for walks that fail or are retried check only how many records end up in the client's list. A walk that keeps the wrong records, or keeps them in the wrong order, passes as long as the count is right. Clients rely on what stays in the list after a failure, so these tests should state which records stay and in which order. Please also cover tries that fail at different entries, an allocation that is freed between two tries, and records that the client's list held before a failed walk. The library's behaviour stays as it is.

The interface promises something specific about failures: what was appended until then stays, and the retrying form does not empty the list between its tries. A client that gets -1, or a 0 after some retries, therefore holds a list whose content is defined. The tests should pin down that content, but at several places they only look at records.size().

The clearest case is AbandonsTheWalkAtAnEntryWithoutAPage. It writes the same page, "width=1\n", for each of its entries, removes the page of the second listed entry and expects one record. Since all widths are equal, the record that remains says nothing about where it came from. The assertion could not tell the first entry from the third even if it looked at the width.

Take the entries 1, 2 and 3, listed in that order, with the page of 2 gone. The correct walk leaves the record of entry 1. A faulty walk that reads the listing backwards meets entry 3 first, appends it and stops at 2. Under the present lines both leave one record of width 1 and both pass. If each width equals the entry's name, the correct walk gives the widths {1} and the faulty one gives {3}, so a comparison with the first listed name separates them.

The handle tests have the same gap. spoil_third_of_five gives its entries the page "handle=1f\n" before it spoils the third one, so the records in front of the bad entry are indistinguishable. PassesAnInvalidHandleOnAndLeavesNothingOpen then expects a count of 2. PassesAHandleOutOfRangeOnAndLeavesNothingOpen ends with the descriptor check and does not look at the records at all.

I want one convention for all of this: a page carries its entry's name as its width. The file already has widths(records) to extract the actual values, so I only need the counterpart that turns a sequence of entry names into the expected widths. With that, an assertion reads as a list of entries in the order in which they should have been read, and a mismatch prints two short integer vectors.

Comparing whole records is the alternative, but _GFX_ALLOCATION_INFO is a plain C struct with 23 fields. I would have to write a comparison or a matcher for it, and a failure would be hard to read. What is in question here is which entry a record stands for, not how its page is parsed. One distinguishing field is enough.

Two more small helpers belong next to it: one writes a page with the name as the width, the other removes an entry's page and leaves its directory. Both are single calls on DriverTree, but the new cases need them several times, also inside the callback that runs during a pause, where the long path expressions would hide the sequence of events. I keep them in this file's unnamed namespace, because DriverTree serves other tests that have no use for this convention.

In the retry test that expects 2 + 2 + 3 records, the count leaves the order open. Seven records could also be each entry's records grouped together. I keep the count, since it explains the arithmetic, and add the sequence: the first two entries, the first two again, then all three. For the names 1, 2 and 3 that is {1, 2, 1, 2, 1, 2, 3}. This relies on the test already giving each page its name as the width, which I still have to check in its setup.

That test probably has its failed tries stop at one and the same entry, so it cannot show that a try starts over independently of where the previous one ended. I therefore add a case in which the first try fails at the second entry and the second try at the third, because the pause between them restores one page and removes the other. With entries 1, 2 and 3 the list has to become {1, 1, 2, 1, 2, 3}. A walk that resumed at the failing entry would give {1, 2, 3} and fail the comparison.

The header of the snapshot code names the reason for retrying: allocations may be freed during the walk. The next case models exactly that. The second entry has lost its page when the first try reaches it, and its directory disappears during the pause. The second try then lists two entries and succeeds, so the result is 0 after one pause, with a single skip message and the widths {1, 1, 3}. The duplicate of entry 1 is documented behaviour, and the test states it openly.

The last new case concerns records that the client put into the list beforehand. With one earlier record of width 4 and the second of two entries without a page, a single walk returns -1 and leaves {4, 1}. I then remove the whole directory and walk again into the same list. That fails before anything is read, so the list must still be {4, 1}. This covers both kinds of failure, an unreadable page and an unreadable listing.

Order needs some care. I do not hard-code which entry comes first; each expectation is built from driver.listing("allocations"), which returns the names in the order a reader gets them. Removing an info file does not touch the names in the allocations directory, so the order stays valid while pages come and go. In the freed case I take the listing before the entry disappears, because afterwards index 1 would mean another entry.

No check gets weaker. Where a comparison of widths replaces a count, vector equality includes the length, so one record too many or too few still fails. In the invalid handle test the expected pair also keeps the statement that no retry was made, since a retry would append the two entries a second time. The comparison comes after the descriptor count has been taken, so reading the listing cannot disturb that count.

In spoil_third_of_five the width goes behind the handle on the four good pages, and the third page still has only the bad handle, so both handle tests raise their errors for the same reason as before. The out of range test uses the single walk, and the header says that the records before a bad page stay, so it should leave the same two entries as the retrying form. The expectations follow from the documented contract and from the existing checks, so the library itself needs no change.

@@ -22,6 +22,25 @@
         all.push_back(record.width);
     }
     return all;
+}
+
+// The widths that these entries give, in this order, when each has its name as its width.
+std::vector<std::int32_t> named_widths(const std::vector<std::string>& entries) {
+    std::vector<std::int32_t> all;
+    for (const std::string& entry : entries) {
+        all.push_back(std::stoi(entry));
+    }
+    return all;
+}
+
+// Writes the page of an entry with the entry's name as its width.
+void publish_named(DriverTree& driver, const std::string& entry) {
+    driver.allocation(entry, "width=" + entry + "\n");
+}
+
+// Removes the page of an entry, whose directory stays in the listing.
+void remove_page(DriverTree& driver, const std::string& entry) {
+    driver.kernel.remove(DriverTree::path("allocations/" + entry + "/info"));
 }
 
 constexpr const char* kSkipped = "Fail to read allocation info. skip...\n";
@@ -169,6 +188,70 @@
     EXPECT_EQ(occurrences(output.text(), kSkipped), 2U);
     // Records read by the failed tries are kept: 2 + 2 + 3 = 7.
     EXPECT_EQ(records.size(), 2U + 2U + 3U);
+    // They lie in the order of the tries, each of which begins at the first entry.
+    const auto listed = driver.listing("allocations");
+    EXPECT_EQ(widths(records),
+              named_widths({listed[0], listed[1], listed[0], listed[1], listed[0], listed[1], listed[2]}));
+}
+
+TEST(Snapshot, StartsEachTryAtTheFirstEntryWhereverTheLastOneFailed) {
+    DriverTree driver;
+    for (const char* name : {"1", "2", "3"}) {
+        publish_named(driver, name);
+    }
+    const auto listed = driver.listing("allocations");
+    remove_page(driver, listed[1]);
+    StandingClock clock;
+    // Try 1 fails at the second entry, try 2 at the third, and try 3 finds all pages.
+    clock.during_pause = [&] {
+        if (clock.pauses.size() == 1) {
+            publish_named(driver, listed[1]);
+            remove_page(driver, listed[2]);
+        } else {
+            publish_named(driver, listed[2]);
+        }
+    };
+    Records records;
+    OutputCapture output;
+    EXPECT_EQ(get_current_allocation_data(records, 0, 1), 0);
+    EXPECT_EQ(occurrences(output.text(), kSkipped), 2U);
+    EXPECT_EQ(widths(records), named_widths({listed[0], listed[0], listed[1], listed[0], listed[1], listed[2]}));
+}
+
+TEST(Snapshot, LeavesOutAnAllocationThatIsFreedBetweenTwoTries) {
+    DriverTree driver;
+    for (const char* name : {"1", "2", "3"}) {
+        publish_named(driver, name);
+    }
+    const auto listed = driver.listing("allocations");
+    // The page is gone before try 1 and the directory before try 2, which therefore lists only the
+    // two other entries.
+    remove_page(driver, listed[1]);
+    StandingClock clock;
+    clock.during_pause = [&] { driver.kernel.remove(DriverTree::path("allocations/" + listed[1])); };
+    Records records;
+    OutputCapture output;
+    EXPECT_EQ(get_current_allocation_data(records, 0, 1), 0);
+    EXPECT_EQ(clock.pauses.size(), 1U);
+    EXPECT_EQ(output.text(), kSkipped);
+    EXPECT_EQ(widths(records), named_widths({listed[0], listed[0], listed[2]}));
+}
+
+TEST(Snapshot, KeepsWhatTheClientsListHeldBeforeAFailedWalk) {
+    DriverTree driver;
+    publish_named(driver, "1");
+    publish_named(driver, "2");
+    const auto listed = driver.listing("allocations");
+    remove_page(driver, listed[1]);
+    Records records(1);
+    records[0].width = 4;
+    OutputCapture output;
+    EXPECT_EQ(get_current_allocation_data_try(records, 0, 1), -1);
+    EXPECT_THAT(widths(records), testing::ElementsAre(4, std::stoi(listed[0])));
+    // A walk that cannot even open the directory leaves the list as it is.
+    driver.kernel.remove(DriverTree::path("allocations"));
+    EXPECT_EQ(get_current_allocation_data_try(records, 0, 1), -1);
+    EXPECT_THAT(widths(records), testing::ElementsAre(4, std::stoi(listed[0])));
 }
 
 TEST(Snapshot, TakesNoPauseWhenTheFirstTrySucceeds) {
@@ -182,16 +265,17 @@
 TEST(Snapshot, AbandonsTheWalkAtAnEntryWithoutAPage) {
     DriverTree driver;
     for (const char* name : {"1", "2", "3"}) {
-        driver.allocation(name, "width=1\n");
-    }
-    // The second listed entry loses its page, so the walk stops there with one record and does not
-    // read the third entry.
-    driver.kernel.remove(DriverTree::path("allocations/" + driver.listing("allocations")[1] + "/info"));
+        publish_named(driver, name);
+    }
+    const auto listed = driver.listing("allocations");
+    // The second listed entry loses its page, so the walk stops there with the record of the first
+    // and does not read the third entry.
+    remove_page(driver, listed[1]);
     Records records;
     OutputCapture output;
     EXPECT_EQ(get_current_allocation_data_try(records, 0, 1), -1);
     EXPECT_EQ(output.text(), kSkipped);
-    EXPECT_EQ(records.size(), 1U);
+    EXPECT_EQ(widths(records), named_widths({listed[0]}));
 }
 
 TEST(Snapshot, HoldsTheRecordsBeforeAMissingPageTenTimesOver) {
@@ -252,10 +336,11 @@
 
 namespace {
 
-// Five allocations of which the third in the listing has the given handle.
+// Five allocations of which the third in the listing has the given handle. The others have their
+// names as their widths.
 void spoil_third_of_five(DriverTree& driver, const std::string& handle) {
     for (const char* name : {"1", "2", "3", "4", "5"}) {
-        driver.allocation(name, "handle=1f\n");
+        driver.allocation(name, "handle=1f\nwidth=" + std::string(name) + "\n");
     }
     // Writing the third listed entry again replaces its page with the given handle.
     driver.allocation(driver.listing("allocations")[2], "handle=" + handle + "\n");
@@ -277,7 +362,8 @@
     EXPECT_EQ(open_descriptors(), before);
     // The exception leaves the two records read before the bad entry, and the error ends the
     // retrying form at once, without another try.
-    EXPECT_EQ(records.size(), 2U); // no retry was made
+    const auto listed = driver.listing("allocations");
+    EXPECT_EQ(widths(records), named_widths({listed[0], listed[1]})); // no retry was made
 }
 
 TEST(Snapshot, PassesAHandleOutOfRangeOnAndLeavesNothingOpen) {
@@ -293,6 +379,9 @@
         EXPECT_STREQ(error.what(), "stoi");
     }
     EXPECT_EQ(open_descriptors(), before);
+    // The _try form, too, leaves the two records read before the bad entry.
+    const auto listed = driver.listing("allocations");
+    EXPECT_EQ(widths(records), named_widths({listed[0], listed[1]}));
 }
 
 TEST(Snapshot, HoldsNoMoreDescriptorsAfterAThousandFailures) {
